Several tests in the replication file suite fail to say what went wrong, or cannot go wrong at all. `LineFailuresKeepNothingOfTheFile` checks that no slave is kept only after its last case, whose text adds none. It should check after each case that no master, slave or map stays in the record, and name the case on failure. The child of `GoldenFileLoadsWithoutTheMalModule` should state its reason for failing. A missing first map should fail the golden test, not crash it. A failed setup in `SwitchFollowsTheReplications` should stop there and say why.

The weakest spot is the loop in `LineFailuresKeepNothingOfTheFile`. For each case it empties the record, writes the text and expects -803 from `rep_sys_load_info`. For these cases the other half of the test's name, that nothing is kept, rests on one `n_slave` check after the loop.

That check proves very little. Each iteration calls `rep_sys_unload_info` before it writes, so after the loop the record can only hold what the last case left. The last case is "bad number", whose text has a `[REP_SLAVE_TAB_MAP]` section and no `[REP_SLAVE_INFO]` section. No slave is ever created there, so `n_slave` is 0 whether or not the reader cleans up after a failure.

Take "repeated slave", whose text gives slave 1 twice, with the names M and N. Suppose the reader refuses the second line but leaves the first slave in the record. Today the load still answers -803, the next iteration unloads the leftover, and the test passes. With the check inside the loop, the same reader gives `n_slave` 1 right after that case, and the test fails there.

The contract for this is already written down: the header of `rep_sys_load_info` says that a failed read into an empty record leaves it empty and that nothing of the file is kept. So I expect the stricter check to hold for the program as it stands, because it only demands what is promised. The `n_slave` check after the loop then becomes redundant, since the last iteration makes the same comparison.

Counts alone are not enough for maps. A map is linked into its slave's list and also into the chains of `src_index` and `dst_index`. A reader that frees the slave but leaves the map in a chain would show `n_slave` 0 and still hold a dangling pointer. I therefore also want the first pointer of every cell in both indexes to be null. The indexes are public structures with a cell count, so the test can walk them directly. The alternative, looking up one map by its five numbers, would only prove something about that one key.

The loop should also have one case that puts an entry of each of these kinds into the record before it fails: a master, a slave, a map and a column, followed by a column line that names no map. All the valid line forms already occur in other texts of this suite. In the new text each of the five numbers that name the map is 1, and the refused column line gives 9 as its destination table, so it matches no map. The expected code is -803, as for the existing case of a column line without a map.

Once several checks run per case, appending `c.what` to each of them is clumsy, and checks inside a helper could not do it at all. `SCOPED_TRACE` attaches the case name to any failure in the iteration, including one raised inside `write_file`. That makes the appended text on the -803 check unnecessary.

A failed write inside the loop deserves a stop as well. `write_file` uses fatal assertions, but those only leave `write_file` itself, and the loop goes on. If the open fails, the previous case's text is probably still on disk, and it would produce -803 for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The next weakness is the death test. Its child reports through exit codes alone. Code 2 covers both a load that returned an error and a load that succeeded without producing slave 10. If `rep_sys_load_info` gave -803, the parent would only see exit status 2, and the -803 would be lost. Code 3 is similar: it does not say whether the name or the number was wrong, or what either of them was.

The child's standard error is the natural channel for this, because gtest captures it and prints it when the exit status is not the expected one. The parent matches it against an empty pattern, so extra text cannot break a passing run. I keep codes 2, 3 and 4 for the failed load, the wrong name or number, and the broken premise, and give the missing slave a code of its own, 5. For the -803 example, the child then prints `rep_sys_load_info gives -803` and exits with 2. The comment that explains the codes has to follow. gtest assertions inside the child would be a poor replacement, since a recorded failure does not change the status passed to `std::exit`.

In the golden test, one expectation reads `n_col` straight through the result of `rep_sys_get_s_tab_map_by_id`. If that map were missing, the test program would crash on a null pointer, and the tests after it would not run. The check on the second map just above already asserts the pointer before using it. Giving the first map the same treatment turns the crash into an ordinary failure with a message, and the expected value of 2 columns stays.

The setup of `SwitchFollowsTheReplications` ignores its own errors. The two `std::ofstream` temporaries drop any open or write failure, so a missing parameter file would only show up later as an unexplained code from the parameter reader. `create_directories` throws, which gtest reports as an exception and not as a failed step of this test. Using `write_file` with a fatal check, and the `std::error_code` form of the directory call, makes each step report its own path. The text written to both files stays the same.

There is one more edge case in that setup. `TempDir` leaves `path` empty when the folder cannot be made. The base is then an empty string, so the test asks for `/sys` and tries to write `/sys/qz.ctl`, which lies in a system folder of the machine and not in scratch space. An assertion on the path before anything is built from it prevents that.

The includes change with this: the `std::ofstream` uses go away, so `<fstream>` gives way to `<system_error>`, and `<cstdio>` comes in for the messages of the child. What still has to be confirmed by running the suite is that both indexes really have empty cells after every refused text. If one does not, the new check has found a stale chain in the reader, and the reader is what should be corrected, not the expectation.

@@ -1,8 +1,9 @@
 // The replication file: golden file with headers, comments and tabs, the
 // six-word map lines and "-1" schema names, the column lines, both hash
 // indexes, the read-only test and the REP_INI switch.
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "cfg_dll/cluster/mal_cfg.h"
@@ -67,6 +68,22 @@
     "\n[REP_SLAVE_SRC_COL_INFO]\n\t#REP_ID\tSRC_TAB_ID\tCOL_ID\tSQL_PL_TYPE\tLEN\tPREC\n"
     "\t10\t150\t1001\t150\t2001\t0\t2\t4\t0\n"
     "\t10\t150\t1001\t150\t2001\t1\t6\t50\t0\n";
+
+// Checks the record as a failed read must leave it: no entry in either list and no map in any cell
+// of the two indexes. The cells are checked too, because a map that was freed but not taken out of
+// its chain does not show in the counts.
+void expect_record_empty() {
+  EXPECT_EQ(rep2_sys.n_master, 0u);
+  EXPECT_EQ(rep2_sys.master_first, nullptr);
+  EXPECT_EQ(rep2_sys.n_slave, 0u);
+  EXPECT_EQ(rep2_sys.slave_first, nullptr);
+  for (const auto& [name, index] : {std::pair<const char*, const cfg_hash_index*>{"source", rep2_sys.src_index},
+                                    {"destination", rep2_sys.dst_index}}) {
+    ASSERT_NE(index, nullptr) << "there is no " << name << " index";
+    for (u32 i = 0; i < index->n_cell; ++i)
+      EXPECT_EQ(index->cells[i].first, nullptr) << "a map is left in cell " << i << " of the " << name << " index";
+  }
+}
 
 }  // namespace
 
@@ -91,7 +108,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->src_sch_name, "");
   EXPECT_EQ(rep_s_tab_col_info_appare_before(second), 1);
-  EXPECT_EQ(rep_sys_get_s_tab_map_by_id(10, 150, 1001, 150, 2001)->n_col, 2u);
+  const rep_s_tab_map* first = rep_sys_get_s_tab_map_by_id(10, 150, 1001, 150, 2001);
+  ASSERT_NE(first, nullptr) << "the first map of the file is not in the record";
+  EXPECT_EQ(first->n_col, 2u) << "both column lines belong to the first map";
   EXPECT_EQ(rep_sys_is_rep_dst_tab(2002), 1);
   // The map with destination -1 does not make other tables count as destinations here.
   EXPECT_EQ(rep_sys_is_rep_dst_tab(2003), 0);
@@ -130,20 +149,32 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exits through exit() so that the child's scratch folders go too.
   auto load = [] {
-    // Confirms the premise; code 4 sets it apart from a failed load (2) and a wrong master name or
-    // number (3).
-    if (mal_sys() != nullptr) std::exit(4);
+    // Confirms the premise; code 4 sets it apart from a failed load (2), a wrong master name or
+    // number (3) and a missing slave (5). Each failure also gives its reason on standard error,
+    // which gtest prints together with an unexpected exit code.
+    if (mal_sys() != nullptr) {
+      std::fprintf(stderr, "the MAL record exists before the test made anything\n");
+      std::exit(4);
+    }
     int rc = 0;
     {
       // The inner block ends before exit is called, because exit does not run the destructors of
       // local objects.
       RepEnv env(false);
       write_file(env.file(), kGolden);
-      const rep_slave* s = rep_sys_load_info() == 0 ? rep_sys_get_slave_by_id(10) : nullptr;
-      if (s == nullptr)
+      const i32 code = rep_sys_load_info();
+      const rep_slave* s = code == 0 ? rep_sys_get_slave_by_id(10) : nullptr;
+      if (code != 0) {
+        std::fprintf(stderr, "rep_sys_load_info gives %d\n", static_cast<int>(code));
         rc = 2;
-      else if (std::strcmp(s->inst_name, "MASTER_A") != 0 || s->seqno != 0xFFFF)
+      } else if (s == nullptr) {
+        std::fprintf(stderr, "the load succeeds, but slave 10 is not in the record\n");
+        rc = 5;
+      } else if (std::strcmp(s->inst_name, "MASTER_A") != 0 || s->seqno != 0xFFFF) {
+        std::fprintf(stderr, "slave 10 has master %s with number 0x%X, not MASTER_A with 0xFFFF\n", s->inst_name,
+                     static_cast<unsigned>(s->seqno));
         rc = 3;
+      }
     }
     std::exit(rc);
   };
@@ -186,15 +217,24 @@
       {"map without slave", "[REP_SLAVE_TAB_MAP]\n\t9\t1\tS\t1\t1\t1\t0\n"},
       {"unknown section", "[OTHER]\n\tx\n"},
       {"bad number", "[REP_SLAVE_TAB_MAP]\n\t1\tx\tS\t1\t1\t1\t0\n"},
+      // A master, a slave, a map and a column are in the record when the last line, which names
+      // destination table 9, is refused.
+      {"column line naming no map after valid entries",
+       "[REP_MASTER_INFO]\n\t3\n[REP_SLAVE_INFO]\n\t1\tM\t0\n[REP_SLAVE_TAB_MAP]\n\t1\t1\tS\t1\t1\t1\t0\n"
+       "[REP_SLAVE_SRC_COL_INFO]\n\t1\t1\t1\t1\t1\t0\t2\t4\t0\n\t1\t1\t1\t1\t9\t0\t2\t4\t0\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from inside the helpers.
+    SCOPED_TRACE(c.what);
     // Each case starts from an empty record, so an entry left from the one before cannot pass for
     // a repeated one.
     rep_sys_unload_info();
-    write_file(env.file(), c.text);
-    EXPECT_EQ(rep_sys_load_info(), -803) << c.what;
-  }
-  EXPECT_EQ(rep2_sys.n_slave, 0u);
+    // Without the new text, the load could refuse the text of the case before and seem right.
+    ASSERT_NO_FATAL_FAILURE(write_file(env.file(), c.text));
+    EXPECT_EQ(rep_sys_load_info(), -803);
+    // Checked here and not after the loop, because the next case empties the record itself.
+    expect_record_empty();
+  }
   rep_sys_unload_info();
   write_file(env.file(), "[REP_MASTER_INFO]\n\t3\n\tx\n");
   EXPECT_EQ(rep_sys_load_info(), -803);
@@ -209,12 +249,17 @@
 TEST(Rep, SwitchFollowsTheReplications) {
   RepEnv env;
   TempDir work{"rep_switch_"};  // the parameter file's path checks refuse temporary directories
+  // The path is empty when the folder could not be made, and the files would then go to the
+  // machine's own /sys.
+  ASSERT_FALSE(work.path.empty()) << "no scratch folder for the parameter file";
   const std::string base = work.path;
-  std::filesystem::create_directories(base + "/sys");
-  std::ofstream(base + "/sys/qz.ctl") << "ctl";
+  std::error_code ec;
+  std::filesystem::create_directories(base + "/sys", ec);
+  ASSERT_FALSE(ec) << base << "/sys cannot be made: " << ec.message();
+  ASSERT_NO_FATAL_FAILURE(write_file(base + "/sys/qz.ctl", "ctl"));
   const std::string ini = base + "/sys/qz.ini";
-  std::ofstream(ini) << "CTL_PATH = " + base + "/sys/qz.ctl\nINSTANCE_NAME = qzsvr\nTEMP_PATH = " + base +
-                            "/sys\nREP_INI = 1\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(ini, "CTL_PATH = " + base + "/sys/qz.ctl\nINSTANCE_NAME = qzsvr\nTEMP_PATH = " +
+                                              base + "/sys\nREP_INI = 1\n"));
   // Defaults go in first, so that parameters the short file does not name have a value.
   ini_set_default_value_low(&default_ini_info, 0, 0);
   qzenv qenv = qz_test::make_env();
